The file list accepts files dropped from a file manager, but its tests never exercise a drop. Row dragging is also thinly covered. The order of the rows is checked only for upward drags, and nothing checks the list's pointer when the drag icon file is missing.

Please extend the file list tests to cover:
- the paths a drop delivers, their order, and drops while the window is busy
- the refusal of data without local files
- row drags downward, back again, past a row and without leaving the row
- the missing icon

All existing checks must stay, and the program itself must not change.

The class comment of FileListView promises that dragging a row moves it up or down by exchanging texts with each row the pointer enters. The tests hold only half of that promise. dragMovesRowUpByExchange takes position 3 over 2 and then 1, and dragOverEqualPathExchangesNothing also moves towards the top. dragScrollsAtTheViewportEdge does drag downward, but it looks only at the scroll bar's value and never at the rows. A mistake that affects only downward exchanges would therefore pass.

The larger gap is file drops. FileListView takes a handler through setFileDropHandler and offers droppedLocalFiles as a static function. Its comments say that paths arrive in the order the drop lists them, that drops are accepted even while the window is busy, and that data without local files is refused. None of the slots next to the drag tests touches any of this. Losing a drop gives the user no error, only files that do not appear, so this contract deserves tests of its own.

For the drags I turn the upward test into a data-driven one instead of writing a sibling function for each direction. Every case needs the same steps: fill five rows, drag, compare the rows, then check the current row, the armed flag and the cursor, and finally hover. A table keeps those checks in one place, so each direction gets all of them. The existing upward case becomes the first row of the table with its expected order unchanged.

Take the upward case: from 3 over {2, 1}. Today the function expects /3, /1, /2, /4, /5 and current row 0. In the table the same input carries the same order and a landing position of 1, which the body compares as row 0. The last check today reads only rowText(1) after the hover. The new one compares the whole list with the expected order, so it still catches a change at position 1 and also catches one anywhere else.

Now the downward case: from 1 over {2, 3}. Passing 2 gives 2, 1, 3, 4, 5, and passing 3 gives 2, 3, 1, 4, 5, so the row lands at position 3. The present lines have no input of this kind whose order is checked. Going down and back, from 2 over {3, 2}, has to restore the original order. It does so only if the view keeps following the dragged row after the first exchange, since the second move enters a row that now holds a different path.

A fast pointer can skip rows. Going from 1 directly to 3 should exchange those two and leave 2 alone, giving 3, 2, 1, 4, 5. The equal-path test already supports this reading. There the dragged row stays at 3 while the pointer is over 2, and the following move onto 1 exchanges positions 3 and 1 directly. Writing it out with five distinct paths makes the rule much easier to see.

Two more cases leave the order alone: a move within the pressed row, and a press followed by a release with no move. The dragRow helper already handles an empty list of rows by releasing on the pressed row, so the second case needs nothing new there. Both cases still check that the drag is disarmed and that the arrow is back, because a plain click must not leave the list in a dragging state.

In the equal-path test I add the state around the press. Before it, dragArmed is false and draggedPosition is 0, which the header defines as none. After it, the drag is armed at position 3. Once the row trades places with position 1, draggedPosition must be 1. I do not assert draggedPosition after the release: the header does not say whether the position is forgotten at that moment, and a test should not settle that by accident.

The scroll test gets two comparisons after the first drag. If last is 8, the drag takes position 7 onto 8, so position 7 must hold /8.xml and position 8 must hold /7.xml. This matters because scrolling puts a different row under a pointer that has not moved, and a view that exchanged again at that point would spoil the order while the scroll bar still looked right. I leave the later drag from the middle with its scroll check only, because how far the list has scrolled by then depends on its height.

For drops I send a QDragEnterEvent to the viewport and follow it with a QDropEvent only when the enter was accepted. That is how a drop reaches a widget in Qt, where a refused enter means that no drop follows. Calling the view's event handlers directly is not possible from the test, since they are protected, and it would also skip the question of whether the widget accepts drops at all. A small helper returns whether the enter was accepted, so that acceptance and refusal can both be checked by the same route.

The drop tests install their own recording handler in place of the window's. What the window does with dropped paths probably involves reading the disk and adding rows, which is a separate concern. Here the question is what the view hands over. The recorder counts calls and collects paths. Dropping /d/b.xml with /d/a.xml must give one call in exactly that order, not a sorted one, and a second drop of /d/c.xml must give a second call. I wait on the count with QTRY_COMPARE, so the test does not depend on whether the handler runs inside the event or shortly after it.

The same test runs once idle and once with the pointer state set to Busy. The removal commands do nothing while the window is busy, and it would be easy to extend that guard to drops by mistake. The header states the opposite for drops, so a separate row for the busy window pins the difference.

Refusal needs two kinds of data: plain text that merely looks like a path, and a URL that names no local file. In both cases the enter must stay unaccepted and the handler must not be called. A proper file drop straight afterwards must still arrive, which shows that a refusal leaves the list ready. A table for droppedLocalFiles covers the conversion itself, including a name with a space, which travels percent-encoded in a URL list, and a non-local URL between two files, which must be left out without disturbing their order.

The last case points the view at an icon file that does not exist and presses a row. The header says that the list then keeps its own pointer, so I record the viewport's cursor shape before the press and expect the same shape while the button is held and after the release. Comparing with the recorded shape is better than naming the arrow, because the promise is that the pointer stays as it was. The only headers this work needs are the Qt ones for the drag events, the MIME data and URLs.

@@ -4,11 +4,15 @@
 #include "filelist/gui/FileListView.h"
 #include "support/FormFixture.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 QStringList rows(const FileListModel& m) {
@@ -39,6 +43,28 @@
     // With no rows to pass over, the release lands back on the pressed row, so the press is still
     // paired with a release.
     mouse(vp, QEvent::MouseButtonRelease, rowCentre(view, over.isEmpty() ? from : over.last()), Qt::NoButton);
+}
+
+// The URLs a file manager puts into a drag for these paths, in the same order.
+QList<QUrl> fileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Enter the list with the data and drop it there. As with a real drag, the drop follows only when the
+// enter was accepted; returns whether it was.
+bool dropOn(FileListView* view, const QMimeData& data) {
+    QWidget* vp = view->viewport();
+    const QPoint at = vp->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &drop);
+    return true;
 }
 } // namespace
 
@@ -53,9 +79,16 @@
     void removalCommands();
     void otherKeysRemoveNothing();
     void emptyListAndNoSelection();
-    void dragMovesRowUpByExchange();
+    void dragMovesRowByExchange_data();
+    void dragMovesRowByExchange();
     void dragOverEqualPathExchangesNothing();
     void dragScrollsAtTheViewportEdge();
+    void pressWithoutDragIconKeepsThePointer();
+    void droppedLocalFilesInOrder_data();
+    void droppedLocalFilesInOrder();
+    void dropReachesTheHandler_data();
+    void dropReachesTheHandler();
+    void dropWithoutLocalFilesIsRefused();
 
 private:
     // A fresh fixture per test, created in init and destroyed in cleanup, so no rows or state
@@ -172,22 +205,45 @@
     QCOMPARE(w->fileList()->count(), 1);
 }
 
-void TestFileList::dragMovesRowUpByExchange() {
-    FileListModel& m = *w->fileList();
-    m.addRows({"/1.xml", "/2.xml", "/3.xml", "/4.xml", "/5.xml"});
-    FileListView* view = w->ListView1;
+void TestFileList::dragMovesRowByExchange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("landed"); // the dragged row's position at the end
+    const QStringList unchanged{"/1.xml", "/2.xml", "/3.xml", "/4.xml", "/5.xml"};
     // Each row passed over trades places with the dragged row: over 2 gives 1,3,2,4,5, then over 1
     // gives 3,1,2,4,5.
-    dragRow(view, 3, {2, 1});
-    QCOMPARE(rows(m), (QStringList{"/3.xml", "/1.xml", "/2.xml", "/4.xml", "/5.xml"}));
-    QCOMPARE(view->currentIndex().row(), 0);
+    QTest::newRow("up") << 3 << QList<int>{2, 1}
+                        << QStringList{"/3.xml", "/1.xml", "/2.xml", "/4.xml", "/5.xml"} << 1;
+    // Over 2 gives 2,1,3,4,5, then over 3 gives 2,3,1,4,5.
+    QTest::newRow("down") << 1 << QList<int>{2, 3}
+                          << QStringList{"/2.xml", "/3.xml", "/1.xml", "/4.xml", "/5.xml"} << 3;
+    // The way back undoes the exchange of the way down.
+    QTest::newRow("down and back") << 2 << QList<int>{3, 2} << unchanged << 2;
+    // A pointer that jumps past position 2 never enters it, so only 1 and 3 trade places.
+    QTest::newRow("past a row") << 1 << QList<int>{3}
+                                << QStringList{"/3.xml", "/2.xml", "/1.xml", "/4.xml", "/5.xml"} << 3;
+    QTest::newRow("within the row") << 2 << QList<int>{2} << unchanged << 2;
+    QTest::newRow("press and release") << 2 << QList<int>{} << unchanged << 2;
+}
+
+void TestFileList::dragMovesRowByExchange() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, order);
+    QFETCH(int, landed);
+    FileListModel& m = *w->fileList();
+    m.addRows({"/1.xml", "/2.xml", "/3.xml", "/4.xml", "/5.xml"});
+    FileListView* view = w->ListView1;
+    dragRow(view, from, over);
+    QCOMPARE(rows(m), order);
+    QCOMPARE(view->currentIndex().row(), landed - 1);
     // The release ends the drag, so it is no longer armed and the cursor is back to the arrow.
     QVERIFY(!view->dragArmed());
     QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
     // A plain move afterwards, without a press, moves nothing.
     mouse(view->viewport(), QEvent::MouseMove, rowCentre(view, 4), Qt::NoButton);
-    // Position 1 still holds "/3.xml", so the hover moved nothing.
-    QCOMPARE(m.rowText(1), QStringLiteral("/3.xml"));
+    QCOMPARE(rows(m), order);
 }
 
 void TestFileList::dragOverEqualPathExchangesNothing() {
@@ -195,7 +251,12 @@
     m.addRows({"/x.xml", "/a.xml", "/a.xml"});
     FileListView* view = w->ListView1;
     QWidget* vp = view->viewport();
+    // Nothing is dragged before the first press; the press arms the drag on its row.
+    QVERIFY(!view->dragArmed());
+    QCOMPARE(view->draggedPosition(), 0);
     mouse(vp, QEvent::MouseButtonPress, rowCentre(view, 3), Qt::LeftButton);
+    QVERIFY(view->dragArmed());
+    QCOMPARE(view->draggedPosition(), 3);
     QCOMPARE(vp->cursor().shape(), Qt::BitmapCursor); // the drag icon while dragging
     mouse(vp, QEvent::MouseMove, rowCentre(view, 2), Qt::LeftButton);
     // Passing over a row with the same path as the dragged row swaps nothing, and the dragged
@@ -204,6 +265,7 @@
     QCOMPARE(view->draggedPosition(), 3);
     // The dragged row stayed where it was, so the next different row trades places with it.
     mouse(vp, QEvent::MouseMove, rowCentre(view, 1), Qt::LeftButton);
+    QCOMPARE(view->draggedPosition(), 1);
     mouse(vp, QEvent::MouseButtonRelease, rowCentre(view, 1), Qt::NoButton);
     QCOMPARE(rows(m), (QStringList{"/a.xml", "/a.xml", "/x.xml"}));
 }
@@ -224,6 +286,9 @@
     dragRow(view, last - 1, {last});
     // Moving onto the last fully visible row makes the list scroll down.
     QVERIFY(bar->value() > 0);
+    // The scroll brings another row under the pointer, but only the row entered was exchanged.
+    QCOMPARE(m.rowText(last - 1), QStringLiteral("/%1.xml").arg(last));
+    QCOMPARE(m.rowText(last), QStringLiteral("/%1.xml").arg(last - 1));
     const int scrolled = bar->value();
     // Dragging from the middle scrolls nothing.
     dragRow(view, last - 3, {last - 2});
@@ -231,5 +296,88 @@
     QCOMPARE(bar->value(), scrolled);
 }
 
+void TestFileList::pressWithoutDragIconKeepsThePointer() {
+    w->fileList()->addRows({"/a.xml", "/b.xml"});
+    FileListView* view = w->ListView1;
+    QWidget* vp = view->viewport();
+    view->setDragIconFile(fx->programFolder() + QStringLiteral("/missing.ico"));
+    const Qt::CursorShape own = vp->cursor().shape();
+    mouse(vp, QEvent::MouseButtonPress, rowCentre(view, 1), Qt::LeftButton);
+    QCOMPARE(vp->cursor().shape(), own);
+    mouse(vp, QEvent::MouseButtonRelease, rowCentre(view, 1), Qt::NoButton);
+    QCOMPARE(vp->cursor().shape(), own);
+}
+
+void TestFileList::droppedLocalFilesInOrder_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList unsorted{"/d/b.xml", "/d/folder", "/d/a.xml"};
+    QTest::newRow("files and a folder") << fileUrls(unsorted) << unsorted;
+    // The space is percent-encoded in the URL and must come back as a space.
+    const QStringList spaced{"/d/two words.xml"};
+    QTest::newRow("name with a space") << fileUrls(spaced) << spaced;
+    // A URL that names no local file is left out; the files around it keep their order.
+    QList<QUrl> mixed = fileUrls({"/d/b.xml", "/d/a.xml"});
+    mixed.insert(1, QUrl(QStringLiteral("about:blank")));
+    QTest::newRow("other URL between files") << mixed << QStringList{"/d/b.xml", "/d/a.xml"};
+}
+
+void TestFileList::droppedLocalFilesInOrder() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(FileListView::droppedLocalFiles(&data), paths);
+}
+
+void TestFileList::dropReachesTheHandler_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle") << false;
+    // Unlike the removal commands, a drop is taken while the window is busy.
+    QTest::newRow("busy") << true;
+}
+
+void TestFileList::dropReachesTheHandler() {
+    QFETCH(bool, busy);
+    int calls = 0;
+    QStringList received;
+    w->ListView1->setFileDropHandler([&](const QStringList& paths) {
+        ++calls;
+        received += paths;
+    });
+    if (busy)
+        w->setPointerState(PointerState::Busy);
+    QMimeData two;
+    two.setUrls(fileUrls({"/d/b.xml", "/d/a.xml"}));
+    QVERIFY(dropOn(w->ListView1, two));
+    // One call for the whole drop, with the paths in the order it lists them.
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(received, (QStringList{"/d/b.xml", "/d/a.xml"}));
+    QMimeData one;
+    one.setUrls(fileUrls({"/d/c.xml"}));
+    QVERIFY(dropOn(w->ListView1, one));
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(received, (QStringList{"/d/b.xml", "/d/a.xml", "/d/c.xml"}));
+}
+
+void TestFileList::dropWithoutLocalFilesIsRefused() {
+    int calls = 0;
+    w->ListView1->setFileDropHandler([&](const QStringList&) { ++calls; });
+    // Text is no file, even when it reads like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/a.xml"));
+    QVERIFY(FileListView::droppedLocalFiles(&text).isEmpty());
+    QVERIFY(!dropOn(w->ListView1, text));
+    QMimeData other;
+    other.setUrls({QUrl(QStringLiteral("about:blank"))});
+    QVERIFY(!dropOn(w->ListView1, other));
+    QCOMPARE(calls, 0);
+    // A refusal leaves the list ready for the next drop.
+    QMimeData file;
+    file.setUrls(fileUrls({"/d/a.xml"}));
+    QVERIFY(dropOn(w->ListView1, file));
+    QTRY_COMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
